When a click in a frame from another site opens that frame's page, the status bar says the page "is open now" before it has loaded, and it says so even if the load then fails. The message also gets lost when the frame's address redirects to another host, or when the old page was still loading at the time of the click. The status bar should say that the page is being opened, then either ask the user to choose the field again or say that the page could not be opened. Otherwise users cannot tell what their click did.

`OpenFramePage` builds one text, which claims that the frame's page is open now. It puts this text in `statusText_` straight after `Navigate(frame)`, when the load has at best been requested. Because leaving the old page empties the status bar, it then waits for one `loadFinished` and sets the same text again if `page_->url().host()` equals `frame.host()`. That handler ignores the success argument of `loadFinished`, so a failed load is never reported as one. If the failed page's address still carries the frame's host, the user is even told to choose a field on an error page.

The handler has two more weaknesses. `Qt::SingleShotConnection` spends it on the first `loadFinished` that arrives, whichever load that belongs to. If the old page was still loading when the user clicked, the end of that load can come first. The host comparison then fails and nothing is left listening when the frame's page arrives. The host comparison also rejects a frame whose address redirects to another host, although the page that opens is exactly the one the user asked for.

Take a frame on a host called forms that redirects to one called login. Under the present lines the "open now" text appears at once, is emptied as the old page leaves, and does not return, because login is not forms. Under the new lines the bar first says that the page is being opened. The load starts with forms as its host, so it is recognised, and its success brings the request to choose the field again, still naming forms. If the same load fails, the present lines either repeat "open now" or say nothing, depending on the address the page ends up with, while the new ones say that the page could not be opened.

Just passing the success flag into the existing handler would fix the false claim, but a boolean cannot say which load ended. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with a URL and a status that separates started, stopped, succeeded and failed. I can therefore recognise the frame's load by the host it starts with and accept its end whatever host it ends on. I considered `pageSerial_`, which counts the pages begun, but relying on it here would depend on exactly when it is incremented, and it says nothing about success.

The listener has to survive unrelated events, so it cannot be single-shot. It keeps its own connection handle in a `std::shared_ptr` and disconnects itself once the outcome is known. An end that arrives before the frame's load has started is ignored, and so is a stopped load, since that may be the old page being abandoned. The connection is made before `Navigate`, so the start cannot be missed.

The listener must also know when to give up. If a load starts for a different host, the user or the page has gone elsewhere, and a later success there must not be announced as the frame's page. The same holds when `page_` has been replaced, because a retired page lives on for a while, and when a capture has begun, because the status bar then belongs to the capture. In each case the listener disconnects at its next event without touching the text. A script that sends the page to another host before its load has finished also ends the listening, and the present host check shows no notice there either.

The success wording stays exactly as it is, and the three outcomes share one sentence so that they read alike. The tests should cover a frame page that loads, one that redirects across hosts, one that fails, and a click made while the old page is still loading. One more should open a different site before the frame's page has finished and check that no frame notice appears there. Any existing test that expects the "open now" text immediately after the click would have to wait for the load instead, which still has to be checked.

@@ -1,17 +1,27 @@
 // Fields in frames from another site. The capture script reaches the frames of the page's own
 // origin only, and nothing may talk to a frame of another one (its page could answer for it): a
-// click there opens the frame's page as the page itself, where its fields can be chosen.
+// click there opens the frame's page as the page itself, where its fields can be chosen. The
+// status bar tells whether that page opened.
 #include "capture/capture_page.h"
 #include "capture/frm_web_browser.h"
 #include "platform/capture_link/capture_log.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+
+#include <memory>
 
 namespace kv {
 
 namespace {
+
+// What the status bar says after a click in a frame; `outcome` is how opening its page goes.
+QString FrameNotice(const QString& host, const QString& outcome) {
+    return QStringLiteral("The field clicked is in a frame from %1: that frame's page %2")
+        .arg(host, outcome);
+}
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -47,19 +57,30 @@
 void frmWebBrowser::OpenFramePage(const QUrl& frame) {
     if (!IsWebAddress(frame)) return;
     qCInfo(lcCapture) << "opening the page of a frame from another site:" << frame;
-    const QString notice = QStringLiteral(
-                               "The field clicked is in a frame from %1: that frame's "
-                               "page is open now. Choose the field again here.")
-                               .arg(frame.host());
+    // Leaving the old page empties the status bar: the outcome is told when the frame's own load
+    // ends, on whatever host it was redirected to. The old page's load may end before that.
+    const auto listening = std::make_shared<QMetaObject::Connection>();
+    *listening = connect(
+        page_, &QWebEnginePage::loadingChanged, this,
+        [this, listening, page = page_, host = frame.host(),
+         begun = false](const QWebEngineLoadingInfo& load) mutable {
+            const auto status = load.status();
+            const bool starts = status == QWebEngineLoadingInfo::LoadStartedStatus;
+            // Another page or a capture has taken over: the status bar is no longer ours.
+            const bool left = page != page_ || captureMode_ != kBrowsing ||
+                              (starts && load.url().host() != host);
+            if (!left && starts) begun = true;
+            if (!left && (starts || !begun || status == QWebEngineLoadingInfo::LoadStoppedStatus))
+                return;
+            disconnect(*listening);
+            if (left) return;
+            statusText_->setText(FrameNotice(
+                host, status == QWebEngineLoadingInfo::LoadSucceededStatus
+                          ? QStringLiteral("is open now. Choose the field again here.")
+                          : QStringLiteral("could not be opened.")));
+        });
     Navigate(frame);
-    statusText_->setText(notice);
-    // Leaving the old page empties the status bar: the notice comes back with the frame's page.
-    connect(
-        page_, &QWebEnginePage::loadFinished, this,
-        [this, frame, notice] {
-            if (page_->url().host() == frame.host()) statusText_->setText(notice);
-        },
-        Qt::SingleShotConnection);
+    statusText_->setText(FrameNotice(frame.host(), QStringLiteral("is being opened.")));
 }
 
 }  // namespace kv
